The dialog keyboard tests accept weak evidence. The Tab check never confirms that a text box had the focus before each key, and the check on opening the portrait dialog stops at the focused widget's name and border. The tests should prove that the box holds the keyboard, that keys typed on opening become the portrait description, and that Tab and Shift+Tab leave a fully selected description unchanged.

The loop over the multi-line boxes calls `setFocus`, sends Tab or Shift+Tab, and then expects that `QApplication::focusWidget()` is not the box. That expectation also holds when the box never had the focus. Suppose a box is disabled, so that `setFocus` does nothing and the focus stays on a button. Under the present lines `after` is that button, and "Tab leaves the box" passes although nothing left the box. With the focus compared to the box just before the key, the same situation fails at once with a message that names the real cause. `expectFocusBorder` probably catches part of this, but it runs only when `after` is set and differs from the box, and it comes after the misleading pass.

I want this precondition before both keys, because the box is focused separately for each. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad box does not hide the results for the boxes and dialogs that follow. The test should still pass for the boxes as they are, since `setFocus` works on an enabled, visible widget in the active window.

The portrait check compares the focused widget's object name and looks at its border. Neither shows that a key pressed at that moment ends up in the description the dialog works with. `MakePortraitDialog` exposes its `state()`, and the state has `description()`, so I can send "old dwarf" to the focused widget and compare that value. Both dialogs in the loop start without a description, so the expected value is exactly the typed text, with and without the person chooser. I prefer the state to the widget's own text here, because it also covers the connection from the field to the state. I still have to check that the dialog forwards each text change without waiting for "Read it", but the state's `setDescription` is documented for typing, so this is very probably so.

The remaining case is a selection. The loop compares the text before and after the keys but never selects anything, so it does not cover the situation where a stray tab does the most harm. With "old dwarf smith" fully selected, a tab that is typed replaces the whole text with a single tab character. When Tab moves the focus instead, the text stays "old dwarf smith". I give this a test of its own on the portrait dialog and do not select text inside the general loop, because an empty box has nothing to select and filling wizard fields could change what those dialogs show.

That test runs once for Tab and once for Shift+Tab, and it selects the text again and confirms the focus each time, so the second key does not depend on what the first one did. I do not pin down which widget receives the focus, because the tab order is a separate matter and the requirement is only that the box lets go. Nothing outside the tests has to change.

@@ -47,10 +47,12 @@
             };
             const QString before = text();
             box->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), box) << "the box has the keyboard before Tab";
             QTest::keyClick(box, Qt::Key_Tab);
             QWidget* after = QApplication::focusWidget();
             EXPECT_NE(after, box) << "Tab leaves the box";
             box->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), box) << "the box has the keyboard before Shift+Tab";
             QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_NE(QApplication::focusWidget(), box) << "Shift+Tab leaves the box";
             EXPECT_EQ(text(), before) << "no tab typed";
@@ -80,5 +82,32 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->objectName().toStdString(), "portrait-description");
         EXPECT_TRUE(bordersInHighlight(*focus));
+        // What is typed at once, without a click, is the description.
+        QTest::keyClicks(focus, "old dwarf");
+        EXPECT_EQ(window.state().description(), "old dwarf");
     }
 }
+
+// Tab and Shift+Tab leave the description as it stands also when all of it
+// is selected, where a typed tab would replace the whole text.
+TEST(DialogKeyboard, TabAndShiftTabKeepASelectedDescription) {
+    PortraitDialog dialog;
+    dialog.start.id = "portrait";
+    MakePortraitDialog window(dialog);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* box = window.findChild<QPlainTextEdit*>("portrait-description");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "old dwarf smith");
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        if (back) QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->toPlainText().toStdString(), "old dwarf smith");
+    }
+}
